Time::sub overflows when two times lie more than about 292 years apart, as the zero time and any present-day time do, and the resulting duration is meaningless. It should give the longest duration of the correct sign instead. Durations that fit must stay exact.

Time::sub takes the difference in seconds, multiplies it by kNanosPerSecond and adds the difference in nanoseconds, all in signed 64-bit arithmetic. std::chrono::nanoseconds holds at most 9223372036854775807 ns, which is 9223372036 whole seconds and 854775807 ns. A longer span overflows the multiplication or the addition, which is undefined behaviour. This is easy to reach, because a default Time is 0001-01-01T00:00:00Z, so asking how long ago an unset time was is already far out of range.

Take 2026-01-01T00:00:00Z minus the zero time. The seconds differ by 63902822400, and the product cannot fit. With the usual wraparound the result is 8562590178871345152 ns, roughly 271 years, which looks plausible and is wrong. With the new lines the result is nanoseconds::max(), and nanoseconds::min() with the operands swapped. An ordinary pair keeps its value: 5 s and 200000000 ns minus 3 s and 700000000 ns is 1500000000 ns both before and after.

I clamp because sub returns a plain duration and has no way to report an error, and a clamped value still orders correctly against any timeout or age limit. Checking only the seconds before multiplying is not enough, since the nanoseconds decide the outcome at the boundary. Instead I order the two times, subtract the earlier from the later, and borrow one second when the nanosecond difference is negative. The span is then compared with both parts of the maximum before anything is multiplied. The seconds are subtracted as uint64_t, so even values at opposite ends of int64_t give the right magnitude.

Tests should pin down the zero time against a modern date in both directions, and a gap of exactly 9223372036 s and 854775807 ns, which must stay exact, while one nanosecond more still gives the maximum. In the negative direction, that extra nanosecond is exactly nanoseconds::min(), so clamping loses nothing there. A gap of 9223372037 s less 500000000 ns is also worth a case: its result fits, yet the present multiplication overflows on the way to it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The longest std::chrono::nanoseconds, split into 9223372036 whole seconds and 854775807 ns.
+constexpr uint64_t kMaxSpanSeconds = std::chrono::nanoseconds::max().count() / kNanosPerSecond;
+constexpr int64_t kMaxSpanRest = std::chrono::nanoseconds::max().count() % kNanosPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -130,8 +134,23 @@
 }
 
 std::chrono::nanoseconds Time::sub(const Time& other) const {
-  return std::chrono::nanoseconds((unixSeconds_ - other.unixSeconds_) * kNanosPerSecond +
-                                  (nanos_ - other.nanos_));
+  const bool negative = *this < other;
+  const Time& later = negative ? other : *this;
+  const Time& earlier = negative ? *this : other;
+  // Unsigned, so that the distance between any two int64_t values fits.
+  uint64_t secs =
+      static_cast<uint64_t>(later.unixSeconds_) - static_cast<uint64_t>(earlier.unixSeconds_);
+  int64_t rest = later.nanos_ - earlier.nanos_;
+  if (rest < 0) {
+    --secs;
+    rest += kNanosPerSecond;
+  }
+  // The zero time is some 2000 years from today, while nanoseconds reach only about 292 years.
+  if (secs > kMaxSpanSeconds || (secs == kMaxSpanSeconds && rest > kMaxSpanRest)) {
+    return negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  }
+  const int64_t ns = static_cast<int64_t>(secs) * kNanosPerSecond + rest;
+  return std::chrono::nanoseconds(negative ? -ns : ns);
 }
 
 std::string Time::formatRFC3339() const {
